Every Button creates three nine-slice renderers in init(), even when it only ever gets a normal picture. The empty pressed and disabled renderers stay in the tree as hidden protected children, and each size change, flip, cap inset and scale-9 change is applied to them for nothing. A screen full of one-picture buttons pays for this on every button. A button should carry a pressed or disabled renderer only once that look has a picture, and getProtectedChildren() should reflect that. Pictures loaded late must look exactly as they do today, and clones should be equally lean.

Today init() runs makeRenderer(this, -2) for _normal, _pressed and _disabled, whatever the button is going to show. The comment there gives the reason: showLook() and onFlipped() use all three renderers without null checks. The cost of three nodes therefore comes from how the loops are written, and not from anything a button needs in order to draw.

The cost is easy to see with one picture. The pressed and disabled names in Button::create default to an empty string, and load() returns at once for an empty name. So Button::create("a.png") ends with three Scale9Sprite nodes, of which only the normal one ever receives a picture. The other two are hidden by showLook() and stay hidden, because it picks them only when their loaded flag is set.

Those two nodes are still part of the button. setScale9Enabled(), setCapInsets(), onSizeChanged() and onFlipped() each loop over all three looks and write to the renderer of each one. For a button with one picture, two of every three writes go to a node that has nothing to draw. A list with many such buttons repeats this whenever its rows are resized.

The natural point to create a pressed or disabled renderer is load(), right after the check for an empty name. At that point it is certain that the look is getting a picture, and every public loading function goes through load(). The Look struct already starts with a null renderer, so the absence of a renderer needs no new state. The loaded flag keeps its meaning and still decides what showLook() selects.

I keep the normal renderer in init(). getVirtualRenderer() returns it, so a caller may hold it or place something relative to it before any picture is loaded, and that call should not start returning null. It is also the fallback when the other looks have no picture. Making it lazy as well would only help buttons with no picture at all, and it would change what a public function returns.

An alternative is to postpone the picture too, and load it the first time the look is shown. I reject that. The first press would then pay for a file load, and a missing file would be noticed only when somebody touches the button. Creating the renderer together with its picture keeps the loading moment where it is now and removes only the nodes that never have a picture.

A renderer created late has missed the setters that ran before it existed, so I have to decide what it must catch up on. makeRenderer() returns a renderer with scaling off, so load() passes _scale9Enabled to it immediately. The cap insets need no extra step, because loadRenderer() receives _capInsets on every load. The size, flips and visibility are applied later in load() for every picture, so a new renderer gets them by the same route as an old one.

The scale-9 flag is the case that would break silently if I forgot it. Take a button on which setScale9Enabled(true) is called first and loadTexturePressed("p.png") afterwards. Today the pressed renderer already exists when the flag is set, so it is sliced. If load() only created the renderer, the pressed picture would be stretched whole while the normal one is sliced. With the flag handed over on creation, the pressed renderer reports isScale9Enabled() as true, just as it does now.

The loops now have to tolerate a look without a renderer. I do not want a null check repeated in five functions, so I put it in a small template, forEachRenderer, in an unnamed namespace. It takes an action and the looks, and calls the action only for renderers that exist. It has to be a template because Look is a private type of Button: a free function cannot name that type, but it can deduce it. This also leaves the class declaration untouched.

onSizeChanged() has a guard for calls that arrive before init() has created the renderers. Once the helper skips missing renderers, that guard is redundant, because such a call finds nothing to fit. The title position is already behind its own check of _title, so dropping the early return is safe. I replace the comment so that it still says why an early call is harmless.

In showLook() I compare renderers instead of looks. The selection keeps its order: disabled wins over pressed, and either falls back to normal when it has no picture. The disabled and pressed renderers are chosen only when loaded is set, and load() has created them before it reaches showLook(). For a disabled button with no disabled picture, shown is the normal renderer both today and afterwards.

The z orders now matter in two places, since init() and load() both create renderers and the title must stay above them. I name the values kRendererZOrder and kTitleZOrder, still -2 and -1. A title set before the pressed picture is loaded therefore remains above the later renderer, because children are ordered by z before arrival. A renderer that joins a running or faded button depends on addProtectedChild() passing on the running state and the cascaded opacity. It probably does, since the title label already joins late in the same way, but it is worth checking.

Clones benefit without any change in logic. copySpecialProperties() sets the cap insets and the scale-9 flag before it loads the pictures, and a look the model never loaded has an empty name, which load() skips. A copy of a one-picture button therefore has one renderer as well. What a caller can notice is the protected child list: it is shorter, and the pressed and disabled renderers appear in it in the order in which they were first loaded.

A test should pin down the count and the catching up. Button::create() should have one protected child where it has three today, and loading a pressed picture should make it two, with a second pressed picture leaving it at two. A further test should turn on nine-slice scaling, set cap insets, a size and a flip, and only then load the disabled picture, checking that its renderer carries all four. The last one should disable a button without a disabled picture and check that the normal renderer is still visible.

@@ -1,10 +1,13 @@
 /*
- * Shows one of three nine-slice renderers, for the normal, pressed and disabled looks, and keeps
- * just one of them visible according to the enabled and highlighted state. Loading a picture
- * records its name and type in the look, so that clones can reload it. Only the normal picture
- * sets the button's natural size; the other pictures are fitted to the current content size. Size
- * changes and flips go to all three renderers, and a title label is made only when a title setter
- * first needs it.
+ * Shows one of up to three nine-slice renderers, for the normal, pressed and disabled looks, and
+ * keeps just one of them visible according to the enabled and highlighted state. The normal
+ * renderer is made with the button; the pressed and disabled ones are made when their first
+ * picture is loaded, so a button with one picture carries one renderer. Loading a picture records
+ * its name and type in the look, so that clones can reload it. Only the normal picture sets the
+ * button's natural size; the other pictures are fitted to the current content size. Size changes,
+ * flips, cap insets and nine-slice scaling go to the renderers that exist, and a renderer made
+ * later starts with the current values. A title label is made only when a title setter first
+ * needs it.
  */
 #include "ui/UIButton.h"
 
@@ -12,6 +15,24 @@
 #include "ui/WidgetRenderer.h"
 
 namespace cocos2d::ui {
+
+namespace {
+
+// The renderers of all looks share one z order, which keeps them under the title even when they
+// are made after it.
+constexpr int kRendererZOrder = -2;
+constexpr int kTitleZOrder = -1;
+
+// Calls action with the renderer of each look that has one, in the order the looks are given. The
+// pressed and disabled looks have none until their first picture is loaded.
+template<typename Fn, typename... Looks> void forEachRenderer(const Fn& action, const Looks&... looks) {
+    const auto callIfMade = [&action](extension::Scale9Sprite* renderer) {
+        if (renderer) action(renderer);
+    };
+    (callIfMade(looks.renderer), ...);
+}
+
+}  // namespace
 
 Button* Button::create() { return createAndInit<Button>(); }
 
@@ -22,9 +43,9 @@
 
 bool Button::init() {
     if (!Widget::init()) return false;
-    // The renderers are made before showLook() or onFlipped() can run, since both use all three
-    // without null checks. At z -2 they stay under the title at -1.
-    for (Look* look : {&_normal, &_pressed, &_disabled}) look->renderer = makeRenderer(this, -2);
+    // Only the normal look has a renderer from the start: getVirtualRenderer() returns it, and the
+    // other looks fall back to it. load() makes the pressed and disabled renderers.
+    _normal.renderer = makeRenderer(this, kRendererZOrder);
     setTouchEnabled(true);
     ignoreContentAdaptWithSize(true);
     showLook();
@@ -46,11 +67,19 @@
 }
 
 void Button::load(Look& look, const std::string& name, TextureResType type) {
-    // An empty name leaves the look as it was, so "" in loadTextures skips that state.
+    // An empty name leaves the look as it was, so "" in loadTextures skips that state and makes no
+    // renderer for it.
     if (name.empty()) return;
     look.name = name;
     look.type = type;
     look.loaded = true;
+    if (!look.renderer) {
+        // The first picture of a pressed or disabled look. A new renderer has scaling off and
+        // missed any earlier setScale9Enabled(). The cap insets, size, flips and visibility follow
+        // below, as for every load.
+        look.renderer = makeRenderer(this, kRendererZOrder);
+        look.renderer->setScale9Enabled(_scale9Enabled);
+    }
     Size size = loadRenderer(look.renderer, name, type, _capInsets);
     // Only the normal picture drives the button's size. The other looks take the current content
     // size, so a press does not resize the button.
@@ -73,7 +102,9 @@
 
 void Button::setScale9Enabled(bool enabled) {
     _scale9Enabled = enabled;
-    for (Look* look : {&_normal, &_pressed, &_disabled}) look->renderer->setScale9Enabled(enabled);
+    // A look without a renderer takes the flag from _scale9Enabled when load() makes one.
+    forEachRenderer([enabled](extension::Scale9Sprite* renderer) { renderer->setScale9Enabled(enabled); }, _normal,
+                    _pressed, _disabled);
     // With nine-slice on, the button keeps the size it is given instead of following the normal
     // picture.
     ignoreContentAdaptWithSize(!enabled);
@@ -81,19 +112,23 @@
 
 void Button::setCapInsets(const Rect& capInsets) {
     _capInsets = capInsets;
-    for (Look* look : {&_normal, &_pressed, &_disabled}) look->renderer->setCapInsets(capInsets);
+    // Later pictures are loaded with _capInsets, also into renderers that do not exist yet.
+    forEachRenderer([&capInsets](extension::Scale9Sprite* renderer) { renderer->setCapInsets(capInsets); }, _normal,
+                    _pressed, _disabled);
 }
 
 void Button::showLook() {
-    Look* shown = &_normal;
-    // Disabled wins over pressed, and a look without a picture falls back to normal. Example: a
-    // disabled button with no disabled picture shows its normal picture.
+    extension::Scale9Sprite* shown = _normal.renderer;
+    // Disabled wins over pressed, and a look without a picture, which has no renderer either,
+    // falls back to normal. Example: a disabled button with no disabled picture shows its normal
+    // picture.
     if (!_enabled && _disabled.loaded) {
-        shown = &_disabled;
+        shown = _disabled.renderer;
     } else if (_enabled && _highlighted && _pressed.loaded) {
-        shown = &_pressed;
-    }
-    for (Look* look : {&_normal, &_pressed, &_disabled}) look->renderer->setVisible(look == shown);
+        shown = _pressed.renderer;
+    }
+    forEachRenderer([shown](extension::Scale9Sprite* renderer) { renderer->setVisible(renderer == shown); }, _normal,
+                    _pressed, _disabled);
 }
 
 void Button::setHighlighted(bool highlighted) {
@@ -112,7 +147,7 @@
         _title->setAnchorPoint(Vec2(0.5f, 0.5f));
         _title->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
         _title->setPosition(_contentSize.width / 2, _contentSize.height / 2);
-        addProtectedChild(_title, -1);
+        addProtectedChild(_title, kTitleZOrder);
     }
     return _title;
 }
@@ -134,17 +169,19 @@
 Node* Button::getVirtualRenderer() { return _normal.renderer; }
 
 void Button::onSizeChanged() {
-    // Guards calls made before init() has created the renderers.
-    if (!_normal.renderer) return;
-    for (Look* look : {&_normal, &_pressed, &_disabled}) fitRenderer(look->renderer, _contentSize);
+    // A call made before init() has created the normal renderer finds nothing to fit.
+    forEachRenderer([this](extension::Scale9Sprite* renderer) { fitRenderer(renderer, _contentSize); }, _normal,
+                    _pressed, _disabled);
     if (_title) _title->setPosition(_contentSize.width / 2, _contentSize.height / 2);
 }
 
 void Button::onFlipped() {
-    for (Look* look : {&_normal, &_pressed, &_disabled}) {
-        look->renderer->setFlippedX(_flippedX);
-        look->renderer->setFlippedY(_flippedY);
-    }
+    forEachRenderer(
+        [this](extension::Scale9Sprite* renderer) {
+            renderer->setFlippedX(_flippedX);
+            renderer->setFlippedY(_flippedY);
+        },
+        _normal, _pressed, _disabled);
 }
 
 Widget* Button::createCloneInstance() { return Button::create(); }
@@ -156,7 +193,8 @@
     // Cap insets are copied before the loads below, so the pictures are sliced with them.
     _capInsets = model->_capInsets;
     setScale9Enabled(model->_scale9Enabled);
-    // Looks the model never loaded have empty names, which load() skips.
+    // Looks the model never loaded have empty names, which load() skips, so the copy makes no
+    // renderers for them.
     for (auto [mine, theirs] : {std::pair{&_normal, &model->_normal}, std::pair{&_pressed, &model->_pressed},
                                 std::pair{&_disabled, &model->_disabled}})
         load(*mine, theirs->name, theirs->type);
